When we save over an existing file, the new file takes over the old one's owner, group and mode but loses its user extended attributes. Tags, comments and similar notes that a file manager or another program attached to the output under `user.` names therefore disappear on every save that replaces the file. Please carry them over to the replacement where the system allows it. A volume that stores no attributes, or an attribute that can't be read or set, must not make a save fail. Brand-new files and attributes outside the `user.` namespace stay as they are today.

A save over an existing file goes through openReplacement, which creates a fresh temporary file with mode 0600 beside the destination. It then calls keepOwner when `existing` is set, or creationMode when it is not, and applies the resulting mode with fchmod. Owner, group and mode are the only things carried over from the old file. Extended attributes live on the inode, and the replacement is a new inode, so it starts without the `user.` attributes of the old one.

That loss matters because `user.` attributes hold what people and their programs attach to a file: tags, a comment, the place a download came from. Someone who tags an output and then saves it again gets the new content under the same name, but the tag is gone and no message says so. The save is meant to look like an update of the same file, so the annotations should survive it, just as owner and mode do.

The in-place path shows that the present behaviour is inconsistent as well. openInPlace opens the destination itself with O_WRONLY and O_TRUNC, so the inode stays and its `user.` attributes stay with it. Whether a tag survives therefore depends today on whether the folder accepts a new file, which is nothing a user would think of. Carrying the attributes over in openReplacement makes both paths agree, and openInPlace needs no new code, only a remark saying why.

Take a destination with the attribute `user.xdg.tags` set to `draft`. Under the present lines, openReplacement gives the temporary file its owner and mode and stops there, so the replacement has no attributes in the `user.` namespace. Under the new lines, the list of names comes back as 14 bytes, which are the 13 characters of the name and its terminating NUL. The name passes the prefix check, the 5-byte value is fetched, and fsetxattr stores it on the temporary file's descriptor.

A second input exercises the details of the parsing. Suppose the list holds `security.selinux` followed by `user.comment`, and the comment is empty. The list is 30 bytes long. The loop starts at 0, skips the first name because it does not begin with `user.`, continues at 17, keeps `user.comment` and ends at 30. The value needs 0 bytes, which counts as a successful fetch, so the attribute is created with an empty value. The present lines lose it along with everything else.

I restrict the copy to the `user.` prefix on purpose. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file receives, and copying those values could contradict the owner and mode that keepOwner has just worked out. The request is about users' annotations, so the prefix becomes a named constant next to temporaryPattern, and the filter applies to the names before any value is read.

The sizes of the list and of each value are not known in advance. Both llistxattr and lgetxattr answer a call with no room by returning the size they need, so one helper, fetchWhole, can serve both: it asks for the size, makes room and fetches. Another program may enlarge the data between the two calls, in which case the second call fails with ERANGE. The helper then starts again, up to 10 attempts, so a file that keeps changing cannot hold up the save forever.

The size of 0 needs its own branch in that helper. If it went on to the second call with an empty buffer, the call would again be a question about the size instead of a fetch. Should the attribute have grown in the meantime, the answer would be a positive number, and the string would be resized to that many NUL bytes that nobody ever stored. Returning as soon as the needed size is 0 avoids this, and it also handles a file without attributes cheaply.

I read from the destination by path and use the `l` variants, which do not follow a symbolic link. By the time openReplacement runs, the destination should already be the end of any chain of links, so for an ordinary file the result is the same as with getxattr. If something swaps a link in at that moment, the attributes of some unrelated file are not picked up. On the writing side I use the descriptor, because the temporary file may have no name yet; fsetxattr works for both the unnamed and the named kind.

The position of the call matters. It comes after keepOwner and before fchmod, while the temporary file still has the 0600 it was created with. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode were 0464 and the replacement now belonged to us, applying that mode first would take away our own write permission, and fsetxattr would then fail for an ordinary user.

Failures are deliberately tolerated. A volume may not support extended attributes at all, the old file may be writable but not readable, or the attribute space may be full. None of these says anything about whether the content can be saved, and the nearby storesNoModes already takes the view that a volume without modes is no reason to give up. I go one step further and ignore every attribute error, because refusing to save someone's work over a lost tag would be the worse outcome. Each attribute is handled separately, so one failure does not stop the rest.

I considered copying the attributes at commit, which would catch a tag added while the output is being written. However, the owner and mode are taken when the file is opened, and mixing two moments would make the result harder to explain. By commit the restrictive mode is also in place already, so the permission problem would return. Keeping all of it together in openReplacement is simpler, and nothing changes for a new file because the call depends on `existing`.

The interface stays the same: the helpers are local to the file and need no new member. The viewer words its messages with describeWriteFailure and describeInPlaceWrite, and neither gains a new case, since a lost attribute is not reported. The extra cost for a replaced file without attributes is one llistxattr call, which is negligible beside creating and renaming a file.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and expect both back with the same values alongside the new content. It should do so with namedTemporaryFilesOnly both off and on, as the descriptor comes from a different call in each case. It should skip itself when the first setxattr reports EOPNOTSUPP, because some test folders probably sit on a volume without `user.` attributes. A further check can confirm that a file created from scratch still has none.

@@ -20,13 +20,21 @@
 #include <linux/magic.h>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 
 const char* const temporaryPattern = ".tessarine-XXXXXX";
+
+// How the names of the extended attributes begin that belong to users and
+// their programs: tags, comments, where a download came from. Those of the
+// other namespaces are the system's, with rules of their own for new files.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // File systems without unnamed temporary files say so in one of these ways.
 bool unnamedFilesUnsupported(int error)
@@ -121,6 +129,65 @@
 bool storesNoModes(int error)
 {
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Fetches an extended attribute's value, or the list of their names, whole.
+// `ask` calls the system with the room there is and, given none, returns the
+// size needed. Another program may make the data larger between the two
+// calls (ERANGE): then the size is asked for again, a few times at most.
+template <typename Ask>
+bool fetchWhole(std::string& bytes, const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        // Empty is a value too; asking without room would not fetch it.
+        if (needed == 0)
+            return true;
+        const ssize_t fetched = ask(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(std::size_t(fetched));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where they can't be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* room, std::size_t size) { return llistxattr(path.c_str(), room, size); };
+    if (!fetchWhole(list, ask))
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the replacement the user attributes of the old file at `path`. One
+// that can't be read or set is left out: a volume may keep none, and a lost
+// tag is no reason to give up the content.
+void keepUserAttributes(int descriptor, const std::string& path)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto ask = [&](char* room, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (fetchWhole(value, ask))
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A reader that goes away makes the kernel end the whole program with
@@ -272,6 +339,10 @@
 // A file with other hard links is replaced too: the name written to gets the
 // new content and the other names keep the old one. Writing into the shared
 // file instead would leave it truncated or half-written after a failure.
+//
+// The replacement is a new file to the system, so what users attached to the
+// old one has to be carried over: its owner, group and mode, and its user
+// extended attributes, each where the system allows.
 void atomicFileSink::openReplacement(const struct stat* existing)
 {
     const std::string folder = folderOf(destination);
@@ -294,13 +365,18 @@
     descriptor = created;
     unnamed = temporary.empty();
     const mode_t mode = existing ? keepOwner(descriptor, *existing) : creationMode();
+    // Before the mode is set: setting attributes needs write permission, which
+    // the old file's mode may not give us.
+    if (existing)
+        keepUserAttributes(descriptor, destination);
     if (fchmod(descriptor, mode) != 0 && !storesNoModes(errno))
         fail(errno);
 }
 
 // A writable file in a folder that takes no new file (as an ordinary user, a
 // file of yours in someone else's folder) can't be replaced; it is written
-// the way `echo > file` writes it, as editors fall back to.
+// the way `echo > file` writes it, as editors fall back to. It stays the same
+// file to the system, so its user attributes need no carrying over.
 void atomicFileSink::openInPlace()
 {
     const int opened = open(destination.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
